The file-kind test checks what a file is only when `ExamineFile` opens the source itself. `ExamineOpenedFile` promises the same answer for a file that a program has already opened and perhaps read, but this test never asks it. A difference between the two, such as an archive recognised by one and not the other, would pass unnoticed here. Please have every case in the test's table also examined as an already opened file, after reading from it where it has an image, and require the same verdict, sizes and images as `ExamineFile` gives.

The loop over the cases makes one call per case: it wraps `test.bytes` in a `MemoryByteSource`, hands it to `ExamineFile` and checks the resulting `FileFacts`. In that route the function owns the source and sees it before anybody else has. `FileKind.h` declares a second route, `ExamineOpenedFile`, for a program that has opened a `D88File`, perhaps read from it, and only then wants to know what the file is. Its comment promises the same result, and nothing in the loop holds it to that.

The two routes start from different states. `ExamineFile` begins with raw bytes. `ExamineOpenedFile` begins with a `D88File` that has already settled on a format, may have converted the bytes to a D88 image in memory, and may have an image selected. The original bytes arrive beside it as a separate `ByteSource`. The two routes probably share most of their code, but that still has to be checked, and a test should not depend on it.

I want the existing table to drive both routes. It already holds the awkward inputs, such as the disk whose name begins with the ZIP magic and the zero-filled raw image. A second table would repeat those bytes and could drift from the first. I could also loop twice over the existing checks, once per route, but that would push the whole body one level deeper for no stronger guarantee. Comparing the second result with the first is enough, because the checks below then pin the first one to the expected values.

So I add two helpers before the test. `ExamineAfterReading` opens the bytes as a `D88File`, selects image 0 and lists the sector headers of track 0, then passes a fresh `MemoryByteSource` over the same bytes to `ExamineOpenedFile`. The reading matters, because a freshly opened file would leave out the "perhaps read since" half of the promise. `ExpectSameFacts` compares the two results under its own `SCOPED_TRACE`, so that a failure says which route disagrees as well as which case.

Take the raw image of `Hdm2hdBytes`, which is 77 × 2 × 8 × 1,024 = 1,261,568 zero bytes. At present it is examined once, from its source, and read as HDM. With the helpers it is also opened as a `D88File`, which converts it, and track 0 is listed before the second examination. That second result must again have no `notAnImage`, the same format, the same `d88Bytes` and matching images. Now take 200 bytes that start with `PK\x03\x04`. At present only `ExamineFile` has to call them a ZIP archive; afterwards `ExamineOpenedFile` must return the same `kind`, `container` and `reason`.

An empty file is the edge case for the reading step. There is no image to select, so `SelectImage(0)` returns false and the helper skips the listing, then still asks for the verdict. The text fields are compared with `EXPECT_STREQ`, which accepts two null pointers as equal, so a null `container` needs no branch. Two comparisons are fatal: whether `notAnImage` is set, because its fields are read next, and the number of images, because the loop indexes both vectors.

I compare `format` only when the file is an image. For an archive or a text file the format says nothing useful, and I do not want to fix a value there that nobody relies on. For each image I compare its index, offset, bytes held, number of recorded tracks and recognised disk. Those would show a selection or a walk left over from the earlier reading. Comparing every sector and hash as well would mostly test `CollectFileFacts` again.

`SectorHeaderInfo` listings go into a `std::vector`, so I include `<vector>` directly, and the comment at the top should say that the second route is covered too. The current checks stay as they are, and the new call sits ahead of the branch on `test.kind`, so it runs for images and for other files alike. No program code has to change, since the test only asks for what the header already promises.

@@ -1,9 +1,11 @@
 // Which files d88info names as archives or as no disk image, and which it
 // still reads as images: a disk's header and a format's proof come first.
+// A file opened and read before it is examined must give the same facts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileKind.h"
 #include "FormatImageBuilders.h"
@@ -33,6 +35,43 @@
 // 77 cylinders × 2 heads × 8 sectors × 1,024 bytes = 1,261,568 bytes; the zero-filled "raw image"
 // case of this size is read as HDM.
 constexpr std::size_t Hdm2hdBytes = 77 * 2 * 8 * 1024;
+
+// The facts of a file that a program has opened and read before it asks what the file is.
+FileFacts ExamineAfterReading(const Bytes& bytes)
+{
+    D88File file;
+    file.Open(std::make_unique<MemoryByteSource>(bytes));
+    // A file without images, such as an empty one, has nothing to read first.
+    if (file.SelectImage(0)) {
+        std::vector<SectorHeaderInfo> headers;
+        file.ReadSectorHeaders(0, MaxListedSectors, headers);
+    }
+    MemoryByteSource source(bytes);
+    return ExamineOpenedFile(source, file);
+}
+
+void ExpectSameFacts(const FileFacts& opened, const FileFacts& expected)
+{
+    SCOPED_TRACE("examined after it was opened and read");
+    EXPECT_EQ(opened.d88Bytes, expected.d88Bytes);
+    ASSERT_EQ(opened.notAnImage == nullptr, expected.notAnImage == nullptr);
+    if (expected.notAnImage != nullptr) {
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(opened.notAnImage->kind, expected.notAnImage->kind);
+        EXPECT_STREQ(opened.notAnImage->container, expected.notAnImage->container);
+        EXPECT_STREQ(opened.notAnImage->reason, expected.notAnImage->reason);
+    } else {
+        EXPECT_EQ(opened.format, expected.format);
+    }
+    ASSERT_EQ(opened.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        EXPECT_EQ(opened.images[i].index, expected.images[i].index);
+        EXPECT_EQ(opened.images[i].offset, expected.images[i].offset);
+        EXPECT_EQ(opened.images[i].bytesHeld, expected.images[i].bytesHeld);
+        EXPECT_EQ(opened.images[i].tracks.size(), expected.images[i].tracks.size());
+        EXPECT_EQ(opened.images[i].recognition.disk, expected.images[i].recognition.disk);
+    }
+}
 
 TEST(FileKind, ArchivesAndOtherFilesAreToldFromImages)
 {
@@ -79,6 +118,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const FileFacts facts = ExamineFile(std::make_unique<MemoryByteSource>(test.bytes));
+        ExpectSameFacts(ExamineAfterReading(test.bytes), facts);
         if (test.kind == nullptr) {
             // gtest streams the message only on failure, when notAnImage is non-null, so the
             // dereference runs only then.
